The Date calendar functions declared in DateObject.h (day number, year, month, day of the month, and building a time value from its parts) are tested only through script calls and ISO texts. A failure there does not say which step is wrong. Please test these functions directly on dates around year ends, leap days and 1970, including the last millisecond of a day.

The date checks reach the calendar from the outside. DateStatic calls a member of the Date constructor as a script does, and Iso turns a time value into text, as in the check that 1234567890123 reads 2009-02-13T23:31:30.123Z. When such a check fails, the fault can lie in the year, the month, the day of the month or the writing of the text. DateObject.h declares each of these calendar steps as a C++ function of its own, so each can be asked separately.

I want a table in which one row holds a time value together with its parts: the day number, the year, the month counted from 0, the day of the month and the milliseconds within the day. Each row is then read in both directions. Building from the parts must give the time value, and taking the time value apart must give the parts. More ISO texts would be shorter to write, but they would keep the same weakness. A round trip alone would not do either, because two errors that cancel each other would pass, so every expected number is written out. Building needs JS_DateMakeDay inside JS_DateMakeDate, and a small fixture helper beside DateStatic keeps the table loop readable.

The useful rows are pairs on either side of a boundary. 946684799999 is the last millisecond of 1999 and 946684800000 is the first of 2000. A year search that is off by one at its edge gets one of the two wrong. For the first value the functions must answer day 10956, year 1999, month 11 and date 31; for the second they must answer day 10957, year 2000, month 0 and date 1. 2000 has a row for 29 February, while 2100 has no such day, so 4107542399999 is 28 February and one millisecond later is 1 March.

Before 1970 I take only a whole day, -86400000, which is 31 December 1969 with day number -1. The header says that toISOString writes the fields of earlier times as negative remainders, so a time inside such a day touches a deliberate difference that this table is not about. I also leave JS_DateTimeClip out, because its header line does not say what it does with large values. JS_DateDayFromYear gets its own checks for 1970, 2000, 2001 and 2100: the step from 10957 to 11323 is the 366 days of a leap year.

The time of day comes from JS_DateMakeTime, whose results I pin first: 86399999 for 23:59:59.999 and 84690123 for 23:31:30.123. The second one ties the table to the existing ISO check, since 14288 days plus 84690123 milliseconds is 1234567890123. All these values are whole numbers well within what a double holds exactly, so exact comparison is right. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
     }
     ZBObjectBase* DateCtor() { return StandardFixture::Global("Date"); }
     double DateStatic(const char* name, std::initializer_list<RValue> args) { return Call(Obj(DateCtor()), name, args).real; }
+    // The time value of a date and a time of day, put together by the C++ functions alone, with no
+    // script member called. The month counts from 0.
+    static double TimeOf(double year, double month, double date, double msInDay)
+    {
+        return JS_DateMakeDate(JS_DateMakeDay(year, month, date), msInDay);
+    }
     // Formats through the C++ function directly, with no Date object in between, so any double can
     // be tried as a time value. The longest text expected here, "-271821-04-20T00:00:00.000Z", has
     // 27 characters and fits the buffer with its terminator.
@@ -204,6 +210,39 @@
     EXPECT_EQ(Iso(1234567890123.0), "2009-02-13T23:31:30.123Z");
 }
 
+// The calendar functions one by one, so that a failure names the step that is wrong.
+TEST_F(NumberMathDateTest, CalendarFunctions)
+{
+    const double lastMs = 86399999;
+    EXPECT_EQ(JS_DateMakeTime(23, 59, 59, 999), lastMs);
+    EXPECT_EQ(JS_DateMakeTime(23, 31, 30, 123), 84690123);
+    EXPECT_EQ(JS_DateDayFromYear(1970), 0);
+    EXPECT_EQ(JS_DateDayFromYear(2000), 10957);
+    // 366 days on, as 2000 is a leap year.
+    EXPECT_EQ(JS_DateDayFromYear(2001), 11323);
+    EXPECT_EQ(JS_DateDayFromYear(2100), 47482);
+    // Pairs one millisecond apart stand on either side of a year's end and of the end of February 2100.
+    const struct
+    {
+        double t, day, year;
+        int month, date;
+        double msInDay;
+    } rows[] = {
+        {-86400000.0, -1, 1969, 11, 31, 0},           {0, 0, 1970, 0, 1, 0},
+        {946684799999.0, 10956, 1999, 11, 31, lastMs}, {946684800000.0, 10957, 2000, 0, 1, 0},
+        {951782400000.0, 11016, 2000, 1, 29, 0},       {1234567890123.0, 14288, 2009, 1, 13, 84690123},
+        {4107542399999.0, 47540, 2100, 1, 28, lastMs}, {4107542400000.0, 47541, 2100, 2, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.t);
+        EXPECT_EQ(TimeOf(row.year, row.month, row.date, row.msInDay), row.t);
+        EXPECT_EQ(JS_DateDay(row.t), row.day);
+        EXPECT_EQ(JS_DateYearFromTime(row.t), row.year);
+        EXPECT_EQ(JS_DateMonthFromTime(row.t), row.month);
+        EXPECT_EQ(JS_DateDateFromTime(row.t), row.date);
+    }
+}
+
 TEST_F(NumberMathDateTest, DateParse)
 {
     // The offset is added, so 10:30 with +02:00 becomes 12:30. ECMAScript would subtract it and
